The tests for a file that changes under the main window repeat the same steps in several places. Renaming the file away is written out twice. Stopping the watch's timer is done twice, with the full reason beside only one of them. The checks that a closed document leaves the frame empty also appear twice. Copies like these can drift apart, and they hide what each test is about. Please state each of these steps once, with its reason, and have the tests share it. Every existing check should stay, and no test should expect anything different.

Three pieces of these tests exist in two copies each. The first is a rotation: delete any file left under the name with ".1" added, then move the watched file to that name. The second is starting the program and stopping TIMER_FILEWATCH, so that only explicit calls to Tick run the watch. The third is the set of checks made after a document closes: no open document, an empty status line and the title "Lectorix". None of the copies is wrong today. The weakness is that a correction to one would leave the other behind.

The timer shows this best. The deletion test explains why it calls KillTimer: the watch's own timer could fire inside a pump on a slow machine and count as a second tick. The test for a followed name that leads nowhere makes the same call, but says only that the test ticks by itself. A reader who starts with that test does not learn that the tick count is at stake. I want the full explanation to stand where the timer is stopped, and the name of the shared step to say that it is stopped.

I put three small functions next to Tick in the unnamed namespace, since these steps serve this group of tests. Moving the KillTimer call into the fixture's SetUp is not possible, because no window exists until the test starts the program with its own command line. Stopping the timer for all the tests would also change the tests that run with it today, so the new start function is used only where the timer is already being stopped.

RenameAway returns a bool and does not assert by itself. A fatal assertion inside a void function leaves only that function, so after a failed rename the caller would go on and write a new file over the old name. With ASSERT_TRUE around the call, the rotation case still stops before its WriteFile, and the waiting test still stops before its ticks. The result of DeleteFileA stays ignored, as it is now, because usually there is no earlier file to delete.

Take lazy.log as an example. At present the waiting test deletes lazy.log.1, starts the program with "-F " and the path, and later moves lazy.log to lazy.log.1. With RenameAway the program starts first, and then the delete and the move follow each other directly. Both orders end with the text under lazy.log.1 and nothing under lazy.log. The one difference is that a leftover lazy.log.1 lives until just after the start. That should not matter, because the program is given only the path of lazy.log, and the rotation case already deletes and moves back to back.

The timer now stops just before the check that the document opened, where it used to stop just after it. No messages are dispatched between those two points, so no tick can slip in or go missing. If the open fails, the test ends at that check as before, and stopping a timer that was never started does no harm.

ExpectClosedAndCleared holds only the three checks that both tests make. After the deletion the test goes on to check that the top line is 0, and after Esc the other test checks that followWaiting is false, so I leave those two where they are. I could have moved them into the shared function too, but that would add expectations to each test that it does not state now. These checks use EXPECT, so a failure in one still lets the rest run. A failure will be reported at a line in the shared function, but the test's name tells which caller it came from, since each test calls it from one place.

No new test case is needed, because the behaviour under test is the same and every assertion survives. What has to be confirmed is that the rotation, deletion and waiting tests still pass, including the second round of the waiting loop, where a lazy.log.1 from the first round is there to be deleted.

@@ -37,6 +37,30 @@
 void Tick(HWND hwnd) {
     CheckWatchedFiles(hwnd);
     Pump(50);
+}
+
+// Starts the program with the watch's own timer stopped, so that the test alone ticks: the
+// timer firing inside a pump on a slow machine would be a second tick where the test
+// expects one.
+HWND StartAppWithoutWatchTimer(const std::string& commandLine) {
+    HWND hwnd = StartApp(commandLine);
+    KillTimer(hwnd, TIMER_FILEWATCH);
+    return hwnd;
+}
+
+// Renames the file as a log rotation does, to its name with ".1" added; a file an earlier
+// rotation left there goes first.
+bool RenameAway(const std::string& path) {
+    const std::string rotated = path + ".1";
+    DeleteFileA(rotated.c_str());
+    return MoveFileA(path.c_str(), rotated.c_str()) != FALSE;
+}
+
+// The document is closed, and neither the status line nor the title shows anything of it.
+void ExpectClosedAndCleared(HWND hwnd) {
+    EXPECT_FALSE(Doc().open);
+    EXPECT_EQ(StatusLineText(), "");
+    EXPECT_EQ(Title(hwnd), "Lectorix");
 }
 
 }   // namespace
@@ -103,8 +127,7 @@
          "entry 1", 200},
         {"rotated: renamed, a new file under the name",
          [](const std::string& p) {
-             DeleteFileA((p + ".1").c_str());
-             ASSERT_TRUE(MoveFileA(p.c_str(), (p + ".1").c_str()));
+             ASSERT_TRUE(RenameAway(p));
              WriteFile(p, "new 1\r\nnew 2\r\n");
          },
          "new 1", 2},
@@ -158,11 +181,8 @@
     const std::string path = TempFile("gone.log", Entries(1, 2000));
     ASSERT_LT(ReadFile(path).size(), 30000u);
     MessageRecorder rec;
-    HWND hwnd = StartApp(path);
+    HWND hwnd = StartAppWithoutWatchTimer(path);
     ASSERT_TRUE(Doc().open);
-    // The test ticks by itself: the watch's own timer firing inside a pump on a slow
-    // machine would be a second tick where the test expects one.
-    KillTimer(hwnd, TIMER_FILEWATCH);
     SendMessageA(Frame.view, UM_SCROLLTO, 99, 1000);
     ASSERT_NE(StatusLineText(), "");
     ASSERT_TRUE(DeleteFileA(path.c_str())) << "the document's handle shares deletion";
@@ -170,9 +190,7 @@
     EXPECT_TRUE(Doc().open) << "one tick without the file may be a rotation under way";
     Tick(hwnd);
     EXPECT_EQ(rec.Count(IDS_CANTREOPEN), 1);
-    EXPECT_FALSE(Doc().open);
-    EXPECT_EQ(StatusLineText(), "");
-    EXPECT_EQ(Title(hwnd), "Lectorix");
+    ExpectClosedAndCleared(hwnd);
     EXPECT_EQ(Vs().topLine, 0);
     int low = -1, high = -1;
     GetScrollRange(Frame.view, SB_VERT, &low, &high);
@@ -193,12 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempFile("lazy.log", Entries(1, 3000));   // two blocks
-        DeleteFileA((path + ".1").c_str());
         MessageRecorder rec;
-        HWND hwnd = StartApp("-F " + path);
-        ASSERT_TRUE(Doc().open);
-        KillTimer(hwnd, TIMER_FILEWATCH);   // the test ticks by itself
-        ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".1").c_str()));
+        HWND hwnd = StartAppWithoutWatchTimer("-F " + path);
+        ASSERT_TRUE(Doc().open);
+        ASSERT_TRUE(RenameAway(path));
         for (int i = 0; i < 8; ++i) Tick(hwnd);   // two seconds of the watch
         EXPECT_TRUE(Doc().open);
         EXPECT_TRUE(Doc().followWaiting);
@@ -221,10 +237,8 @@
         } else {
             SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
             Pump(50);
-            EXPECT_FALSE(Doc().open);
+            ExpectClosedAndCleared(hwnd);
             EXPECT_FALSE(Doc().followWaiting);
-            EXPECT_EQ(StatusLineText(), "");
-            EXPECT_EQ(Title(hwnd), "Lectorix");
             WriteFile(path, "too late\r\n");
             Tick(hwnd);
             EXPECT_FALSE(Doc().open) << "the wait ended with the document";
